The data-folder test for a build-tree copy does not put its surroundings back properly. An `XDG_DATA_HOME` or `HOME` that was not set comes back set to an empty value. If changing to the test's folder fails, neither variable is restored. The rows "no XDG_DATA_HOME" and "no HOME" also set empty values, so the case of a variable that is really not set is never tried. Please make each case leave the environment and current folder as it found them, even after a failed check, and cover unset and empty variables separately, so the rows test what they claim.

The test changes three things that belong to the whole process: `XDG_DATA_HOME`, `HOME` and the current folder. It reads the old values with `qgetenv` and writes them back with `qputenv` once `WriteRankFile` has run. That round trip loses a distinction, because `qgetenv` gives an empty byte array for a variable that does not exist, and `qputenv` then creates the variable with an empty value. The state after a case is therefore not always the state before it.

Take a session where `XDG_DATA_HOME` is not set and `HOME` is `/root`, and run the "XDG_DATA_HOME" row. Under the present lines `oldData` is empty, the case sets the variable to the test's folder plus `/data`, and the restore leaves `XDG_DATA_HOME` existing with the value "". Every later row then starts from an environment that the process never had. With the new lines the saved value is an empty `std::optional`, so `cleanup()` calls `qunsetenv` and the variable is gone again, while `HOME` returns to `/root` as before.

The second fault is where the restore stands. `QVERIFY(QDir::setCurrent(dir->path()))` comes after both variables have been changed, and a failing `QVERIFY` returns from the function at once. The restoring lines further down are then skipped, and the next row would save the altered values as if they were the real ones. An exception other than `AppError` from the window's constructor or from the save would skip them in the same way.

The third fault is in the data. The rows "no XDG_DATA_HOME" and "no HOME" pass "", which goes through `QFile::encodeName` into `qputenv`, so the variables exist and are empty. The names promise a variable that is missing, and that is the ordinary situation on many desktops for `XDG_DATA_HOME`. Both states deserve a row. I use a null `QString` for "not set" and keep "" for "set but empty", since `QFETCH` hands the null state through and `isNull()` tells the two apart.

For the restore I use the fixture slots that the class already has. `init()` records the two variables and the current folder before it calls `RankFileFixture::init()`, and `cleanup()` puts them back before it calls `RankFileFixture::cleanup()`. A scope guard inside the test function would also survive an early return, but the class already has a place for work that must happen around every case, and Qt Test calls `cleanup()` after a failed check too. Saving comes first in `init()` so that the recorded values are valid even if the fixture's own folder cannot be made. Restoring comes first in `cleanup()` so that the process has left the temporary folder before `dir.reset()` deletes it.

To remember "not set" I considered relying on `qgetenv` returning a null `QByteArray`. The Qt documentation points to `qEnvironmentVariableIsSet` for that question, so I ask it directly and hold the answer in a `std::optional<QByteArray>`. One small static function reads a variable into that form, and another writes it back, choosing between `qputenv` and `qunsetenv`. The test body uses the same writer for its own values, so setting up a case and undoing it follow one rule. Both functions stand in a plain `private:` section, because Qt Test would treat a parameterless private slot as a test.

The expected results follow from the rule stated for `userDataFolder`: `XDG_DATA_HOME` counts only when it begins with "/", then `HOME` on the same condition, and otherwise there is no folder. A missing variable begins with "/" no more than an empty one does. So with `HOME` under the test's folder, both the unset and the empty `XDG_DATA_HOME` give `home/.local/share/tilvaro/tilrnk`. With neither variable usable, both forms give an empty path and the same message from the save. I assume that `FormCreate` passes on the environment's bytes without a fallback of its own for an unset `HOME`, which is probably so given that rule.

One consequence is that the comparisons at the end now run while the changed environment and folder are still in force. That is harmless here: the chosen path is compared with `dir->filePath(file)` before its contents are read, and the temporary folder's path does not depend on the current folder.

The comment on the `xdgDataHome` column also needs attention. It says a value is relative to the test's folder unless it starts with "/", but `underTest` does the reverse: it prefixes `dir->path()` exactly when the value starts with "/", and passes anything else as it stands. I correct that while stating what null means, since a reader adding a row depends on both. No existing check is dropped: the path, the message, the file's bytes and the folder listing are compared as they are today, for the two additional rows as well.

@@ -12,25 +12,42 @@
     Q_OBJECT
 
 private slots:
-    void init() { RankFileFixture::init(); }
-    void cleanup() { RankFileFixture::cleanup(); }
+    void init()
+    {
+        oldData = variable("XDG_DATA_HOME");
+        oldHome = variable("HOME");
+        oldCurrent = QDir::currentPath();
+        RankFileFixture::init();
+    }
+
+    // Runs after a failed check too, so that the next case starts from what this one found.
+    void cleanup()
+    {
+        setVariable("XDG_DATA_HOME", oldData);
+        setVariable("HOME", oldHome);
+        QDir::setCurrent(oldCurrent);
+        RankFileFixture::cleanup();
+    }
 
     // The tests run from their build tree, as the copy that ./play starts does: the
     // window's creation puts the file in the per-user data folder, by the XDG rules
     // and wherever the program was started from. Without an absolute home a save fails.
     void theWindowOfABuildTreeCopyChoosesTheDataFolder_data()
     {
-        QTest::addColumn<QString>("xdgDataHome"); // relative to the test's folder unless it starts with "/"
+        // Of these two, one that starts with "/" is put under the test's folder; a null one is not set.
+        QTest::addColumn<QString>("xdgDataHome");
         QTest::addColumn<QString>("home");
         QTest::addColumn<QString>("file");        // empty: none
         QTest::newRow("XDG_DATA_HOME") << "/data" << "/home" << "data/tilvaro/tilrnk";
-        QTest::newRow("no XDG_DATA_HOME") << "" << "/home" << "home/.local/share/tilvaro/tilrnk";
+        QTest::newRow("no XDG_DATA_HOME") << QString() << "/home" << "home/.local/share/tilvaro/tilrnk";
+        QTest::newRow("an empty XDG_DATA_HOME") << "" << "/home" << "home/.local/share/tilvaro/tilrnk";
         QTest::newRow("a relative XDG_DATA_HOME") << "data" << "/home" << "home/.local/share/tilvaro/tilrnk";
         QTest::newRow("an XDG_DATA_HOME that begins with ':'") << ":data" << "/home"
                                                                 << "home/.local/share/tilvaro/tilrnk";
         QTest::newRow("a HOME that begins with ':'") << ":data" << ":home" << "";
         QTest::newRow("a relative HOME") << "data" << "home" << "";
-        QTest::newRow("no HOME") << "" << "" << "";
+        QTest::newRow("an empty HOME") << "" << "" << "";
+        QTest::newRow("no HOME") << QString() << QString() << "";
     }
 
     void theWindowOfABuildTreeCopyChoosesTheDataFolder()
@@ -40,13 +57,11 @@
         QFETCH(QString, file);
         QVERIFY(QFileInfo::exists(QCoreApplication::applicationDirPath() + QStringLiteral("/../CMakeCache.txt")));
         const auto underTest = [this](const QString &path) {
-            return path.startsWith(QLatin1Char('/')) ? QString(dir->path() + path) : path;
+            const QString value = path.startsWith(QLatin1Char('/')) ? QString(dir->path() + path) : path;
+            return path.isNull() ? std::nullopt : std::optional<QByteArray>(QFile::encodeName(value));
         };
-        const QByteArray oldData = qgetenv("XDG_DATA_HOME");
-        const QByteArray oldHome = qgetenv("HOME");
-        const QString oldCurrent = QDir::currentPath();
-        qputenv("XDG_DATA_HOME", QFile::encodeName(underTest(xdgDataHome)));
-        qputenv("HOME", QFile::encodeName(underTest(home)));
+        setVariable("XDG_DATA_HOME", underTest(xdgDataHome));
+        setVariable("HOME", underTest(home));
         QVERIFY(QDir::setCurrent(dir->path()));
         RankFilePlace chosen;
         {
@@ -54,9 +69,6 @@
             chosen = form.RankFileName;
         }
         const QString message = errorOf([&] { WriteRankFile(chosen, defaults()); });
-        QDir::setCurrent(oldCurrent);
-        qputenv("XDG_DATA_HOME", oldData);
-        qputenv("HOME", oldHome);
 
         if (file.isEmpty()) {
             QCOMPARE(chosen.path, QString());
@@ -70,6 +82,26 @@
         QCOMPARE(contents(chosen.path), rankFileBytesFromValues(defaults()));
         QCOMPARE(filesInDir(), QStringList{file.section(QLatin1Char('/'), 0, 0)});
     }
+
+private:
+    // An environment variable's value; nothing when it is not set, which differs from empty.
+    static std::optional<QByteArray> variable(const char *name)
+    {
+        return qEnvironmentVariableIsSet(name) ? std::optional<QByteArray>(qgetenv(name)) : std::nullopt;
+    }
+
+    static void setVariable(const char *name, const std::optional<QByteArray> &value)
+    {
+        if (value)
+            qputenv(name, *value);
+        else
+            qunsetenv(name);
+    }
+
+    // What init() found and cleanup() puts back.
+    std::optional<QByteArray> oldData;
+    std::optional<QByteArray> oldHome;
+    QString oldCurrent;
 };
 
 TILVARO_TEST_MAIN(TestRankFile)
